The extension module says it keeps no state, yet its definition declares a size of -1, which tells Python that it has global state and does not support sub-interpreters. A second interpreter, or a fresh import after the module is dropped from `sys.modules`, gets a copy of the first module's dictionary with the same capsule objects in it. An interpreter that requires multi-phase initialisation refuses the module. Each new import should build its own module object with its own capsules, using multi-phase initialisation. Capsule names, the addresses they hold, `__name__`, `__doc__` and errors from failing Python calls must stay as they are.

The init function does everything itself today. It builds the tables of messages and services, calls `PyModule_Create2` with `definition` and `api_version`, adds the capsules and returns the finished module. That is single-phase initialisation. Combined with the `-1` in the `m_size` position of `definition`, it makes a promise about the module that the header comment contradicts, because the comment says the module keeps no state.

A size of -1 has a precise meaning in the C API: the module has global state, so it cannot be initialised again. CPython therefore saves a copy of the module's dictionary after the first import. When the same extension is imported again in the process, by a sub-interpreter or after a `del sys.modules[...]`, the init function does not run. The interpreter makes an empty module and copies the saved dictionary into it.

For this module that means capsule objects created in one interpreter end up in the dictionary of another. The capsules wrap plain addresses, so the values are still right, but Python objects should not be shared between interpreters. Since Python 3.12, an interpreter can also be configured to accept only multi-phase modules, and there the import fails with an ImportError before any capsule is reached.

The smallest fix would be to change -1 to 0 and keep `PyModule_Create2`. CPython would then rerun the init function for a repeated import, which solves the shared capsules. However, the module would still be single-phase, so the stricter interpreters would still refuse it. Multi-phase initialisation covers both cases, and this code suits it well because all its work happens after the module object exists.

The shape follows from that. The init function only returns `PyModuleDef_Init(&definition)`. The definition gets a slot table with one `Py_mod_exec` entry, and the function behind it, `publish`, receives a module object that the interpreter has already created. The two tables and the two loops stay together in that function, and the order is unchanged: all messages first, then the services. The definition has to point at the slot table and the slot table at `publish`, so I declare `publish` ahead of them and define it below. `address_of` already turns a function pointer into the `void *` that the slot needs.

Ownership changes with the move. Today the failure paths release the module with `Py_DECREF(module)`, because `PyModule_Create2` gave us the reference. An exec slot only borrows its module, so a `Py_DECREF` there would release a reference that belongs to the import system. The new failure paths just return -1. The import system then drops the half-filled module, and the capsules already added go with it, as they do now.

The name needs care. `PyModule_Create2` takes `__name__` from the definition, so a package called `demo` gets a module whose `__name__` is `_demo_support`, because that string does not match the last part of the import name. Under multi-phase initialisation, the name comes from the import spec instead and would become something like `demo.demo_s__` plus the flavour. Nobody asks for that change, so `publish` sets `__name__` back to the same string before it adds any capsule. I keep that string in one constant, `module_name`, which the definition uses too. The docstring needs no such step, because the interpreter copies it from the definition in both schemes.

The return codes can become simpler at the same time. `add_capsule` returns an `int8_t` built from the low byte of the `PyModule_AddObject` result, with a special case so that a failure whose low byte is zero does not read as success. An exec slot reports 0 or -1 as an `int`, and the callers only compare the status with 0. If `PyModule_AddObject` returns -1, the present expression gives 255 after masking and then -1 after the cast, and the new line gives -1 directly. If it returned 256, the present code would fall back to -1, and the new code gives -1 as well. The byte arithmetic has no purpose left, so `int` runs through `add_capsule`, `register_message` and `publish`, and the `<cstdint>` include can go.

Take a package `demo` with a message in folder `msg` whose snake name is `point`, imported once, removed from `sys.modules` and imported again. Under the present lines, the second module's `create_ros_message_msg__msg__point` is the very capsule object of the first module, taken from the saved dictionary. Under the new lines, `publish` runs again and makes a new capsule. Both capsules hold the same address, since the function is the same one in the process.

Now take a failure: `PyCapsule_New` runs out of memory on some capsule. Today `add_capsule` returns -1, the init function releases the module and returns `nullptr`, and the importer sees the MemoryError. With the exec slot, -1 travels through `register_message` and `publish` to the interpreter, and the importer sees the same MemoryError. The existing `Py_DECREF(capsule)` after a failed add has to stay, because that reference is still ours in both schemes.

The `api_version` constant loses its only purpose. `PyModule_Create2` uses it to warn when the interpreter's API version differs from 1013. In the new scheme the interpreter creates the module from the definition itself and takes no version from us, so that warning can no longer come from this module. Keeping the constant without a use would only mislead, so it goes.

I do not claim support for interpreters that have their own GIL. Without a `Py_mod_multiple_interpreters` slot, Python treats a multi-phase module as usable in sub-interpreters that share the main GIL, and that is as far as I can vouch. The capsules hand out conversion functions whose bodies may keep static data, which has to be checked before the module promises more. Importing it under a separate GIL therefore still fails, as it does now.

One difference reaches C code rather than Python code. Anyone who calls the init function directly and expects a module gets a module definition instead. The import system and `PyImport_AppendInittab` handle both results, so normal imports are unaffected. I know of no direct caller in the program, but a search for the `PyInit_` name is still worthwhile.

A test should import the module, keep it, remove its `sys.modules` entry and import it again. It should then check that the two modules have the same attribute names, that matching capsules are distinct objects, and that the pointers inside them are equal. It should pin `__name__` and `__doc__` to their present strings on both imports. A second test should import the module in a sub-interpreter after the main interpreter has done so. Where the Python version allows it, that interpreter should enforce the multi-phase check while sharing the GIL.

@@ -2,10 +2,11 @@
 // MSGDEF_PACKAGE: on import it publishes, per message type, capsules with the
 // create, destroy and conversion functions and the C dispatch handle, then one
 // type support capsule per service. It defines no functions and keeps no state.
+// Initialisation is multi-phase (PEP 489): the init function only hands out the
+// module definition, and the interpreter has publish() fill a module object of
+// its own for each new import, in sub-interpreters too.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
-
-#include <cstdint>
 
 #include "msgdef/fields.hpp"
 #include "msgdef/typesupport_c.h"
@@ -18,8 +19,8 @@
 namespace
 {
 
-// The API version the module was written against.
-constexpr int api_version = 1013;
+// The module's __name__, whatever name it is imported under.
+constexpr char module_name[] = "_" MSGDEF_STR(MSGDEF_PACKAGE) "_support";
 
 template<class F>
 void * address_of(F * function)
@@ -58,33 +59,29 @@
     &MSGDEF_TYPESUPPORT_C_SERVICE_HANDLE(pkg, folder, T)},
 
 // Wraps pointer in a capsule without name or destructor and adds it to the
-// module. Status 0 on success; otherwise non-zero, and nothing of this call
+// module. Returns what an exec slot returns: 0 on success, otherwise -1 with the
+// error of the failing Python call set. After a failure nothing of this call
 // stays referenced.
-int8_t add_capsule(PyObject * module, const char * name, const void * pointer)
+int add_capsule(PyObject * module, const char * name, const void * pointer)
 {
   PyObject * capsule = PyCapsule_New(const_cast<void *>(pointer), nullptr, nullptr);
   if (!capsule) {
     return -1;
   }
-  const int result = PyModule_AddObject(module, name, capsule);
-  if (result != 0) {
+  if (PyModule_AddObject(module, name, capsule) != 0) {
     Py_DECREF(capsule);  // a failed add leaves the reference with us
-    // The status is the result's low byte, but a failure whose low byte is
-    // zero must not read as success.
-    const auto status = static_cast<int8_t>(result & 0xff);
-    return status != 0 ? status : -1;
+    return -1;
   }
   return 0;
 }
 
 // The five capsules of one message type; the handle is fetched only after
-// the first four are in the module.
-int8_t register_message(PyObject * module, const MessageEntry & entry)
+// the first four are in the module. Returns what add_capsule returns.
+int register_message(PyObject * module, const MessageEntry & entry)
 {
   for (int i = 0; i < 4; ++i) {
-    const int8_t status = add_capsule(module, entry.names[i], entry.functions[i]);
-    if (status != 0) {
-      return status;
+    if (add_capsule(module, entry.names[i], entry.functions[i]) != 0) {
+      return -1;
     }
   }
   return add_capsule(module, entry.names[4], entry.handle());
@@ -94,24 +91,31 @@
   {nullptr, nullptr, 0, nullptr},
 };
 
+int publish(PyObject * module);
+
+// No Py_mod_multiple_interpreters slot: the default admits sub-interpreters that
+// share the main GIL, and the conversion functions are not vouched for beyond.
+PyModuleDef_Slot slots[] = {
+  {Py_mod_exec, address_of(&publish)},
+  {0, nullptr},
+};
+
 PyModuleDef definition = {
   PyModuleDef_HEAD_INIT,
-  "_" MSGDEF_STR(MSGDEF_PACKAGE) "_support",
+  module_name,
   "_" MSGDEF_STR(MSGDEF_PACKAGE) "_doc",
-  -1,
+  0,  // no state, so any number of module objects may exist
   no_methods,
-  nullptr,
+  slots,
   nullptr,
   nullptr,
   nullptr,
 };
 
-}  // namespace
-
-#define MODULE_INIT_FUNCTION \
-  MSGDEF_CAT(PyInit_, MSGDEF_CAT(MSGDEF_PACKAGE, MSGDEF_CAT(_s__, MSGDEF_PYTHON_FLAVOUR)))
-
-PyMODINIT_FUNC MODULE_INIT_FUNCTION(void)
+// The exec slot: fills the module object the interpreter has created for an
+// import. The module is borrowed; after a failure the import system drops it,
+// and the capsules already added go with it.
+int publish(PyObject * module)
 {
   const MessageEntry messages[] = {
     MSGDEF_CAT(MSGDEF_PACKAGE, __MESSAGES)(MODULE_MESSAGE_ENTRY)
@@ -121,23 +125,30 @@
     ServiceEntry{nullptr, nullptr},  // keeps the array non-empty
   };
 
-  PyObject * module = PyModule_Create2(&definition, api_version);
-  if (!module) {
-    return nullptr;
+  // The interpreter has named the module after its import spec.
+  if (PyModule_AddStringConstant(module, "__name__", module_name) != 0) {
+    return -1;
   }
-  // The failing Python call has set the error the importer sees; capsules
-  // already added go with the module.
+  // The failing Python call has set the error the importer sees.
   for (const MessageEntry & entry : messages) {
     if (register_message(module, entry) != 0) {
-      Py_DECREF(module);
-      return nullptr;
+      return -1;
     }
   }
   for (const ServiceEntry & entry : services) {
     if (entry.name && add_capsule(module, entry.name, entry.handle()) != 0) {
-      Py_DECREF(module);
-      return nullptr;
+      return -1;
     }
   }
-  return module;
+  return 0;
 }
+
+}  // namespace
+
+#define MODULE_INIT_FUNCTION \
+  MSGDEF_CAT(PyInit_, MSGDEF_CAT(MSGDEF_PACKAGE, MSGDEF_CAT(_s__, MSGDEF_PYTHON_FLAVOUR)))
+
+PyMODINIT_FUNC MODULE_INIT_FUNCTION(void)
+{
+  return PyModuleDef_Init(&definition);
+}
